The functions that replace run-time references and re-read entities each spell out the same tagged CASE by hand, with its own line breaks and indentation. The path index and row number expressions also repeat the same colon search, and the node existence test is an unclosed fragment that each use has to close. This makes the quoting and bracket nesting hard to check, and a layout fix has to be made twice. Please simplify how this SQL is assembled so that each shared piece is written once. The generated SQL text must stay exactly as it is today.

Two functions here end by returning the same kind of SQL: a CASE that tests the value against some blob tags, yields a replacement when a test holds, and otherwise yields the value itself. Both write that frame by hand. Each declares an `indent` of 12 spaces, opens with `(CASE`, puts every WHEN on its own line, adds the ELSE, and closes with `END)` after 11 spaces. The two frames agree today only because both were typed the same way.

The duplication costs most in readability. In the second function, the return statement mixes the frame with the contents of three arms. One of those arms is an inner CASE with its own ELSE and END, and another has a parenthesised OR of three tag tests followed by an `instr` condition. To check that a bracket is closed, I have to follow string pieces across line breaks that do not match the arms. The frame and the arm contents are separate concerns, and I want the code to show that.

I therefore put the frame in one file-local helper, `replacement_case_sql`, which takes the value and a list of arms. Each arm is a `ReplacementArm` holding a test and a replacement. The helper writes the arms in the order given and then the value as the ELSE. Making the ELSE part of the helper is deliberate: in both functions the value that matches no test passes unchanged, so a caller should not have to restate it, or be able to forget it.

I considered letting an arm carry a tag instead of a finished test, since five of the six arms test exactly one tag. The container arm rules that out: it accepts `JSON_VALUE_BLOB_TAG`, `MAP_JSON_BLOB_TAG` or `PATH_JSON_BLOB_TAG`, and it also requires the marker key to occur in the bytes. A tag-based arm would need a list of tags plus an optional extra condition, which is more machinery than the duplication justifies. A plain string test covers all six arms in the same way.

Using `fill_template` for both CASE expressions is another option. It would make each one easier to read, but the frame would still exist twice, once in each template, so the actual duplication would remain. A helper that loops over the arms removes it.

The path part of the first function has a smaller repetition. `pidx` and `prn` both cast a CASE that asks whether `instr` finds a colon, takes a `substr` if it does, and falls back to something else if it does not. The colon search appears four times across the two format strings. Only two things really differ: the range given to `substr` and the fallback. I name the search `colon` and build both values with a local lambda, `ref_part`, that takes exactly those two arguments. A lambda is enough because nothing outside this block needs it, and it can read `t` directly.

Take T for the SQL in `t` and `b."__rn"` for `fallback_row`. At present `prn` is `CAST((CASE WHEN instr((T), ':') > 0 THEN substr((T), instr((T), ':') + 1) ELSE (b."__rn") END) AS INTEGER)`. With the lambda, `colon` is `instr((T), ':')`, the range is `instr((T), ':') + 1`, and the result is that same string. For `pidx` the range is `1, instr((T), ':') - 1` and the fallback is T, which also gives the present text. So the reference text '3:17' still splits into index 3 and row 17, while '3' still takes its row from `fallback_row`.

The third awkward piece is `node_exists`. It holds `EXISTS (SELECT 1 FROM node WHERE node.id = ` with the bracket left open, and both uses append an id and a closing bracket themselves, one of them inside the literal `"__fe_e.id) THEN "`. I replace it with a function, `node_exists_sql`, that takes the id and returns the complete test. For `__fe_e.id` it gives `EXISTS (SELECT 1 FROM node WHERE node.id = __fe_e.id)`, which is what the pieces add up to now.

With the frame gone, the second function can name its arm contents: `fresh_node`, `fresh_relationship` and `container_with_entity`. The existing comment explains all three at once, above the return. I split it so that the existence check and the COALESCE are explained beside the two entity replacements, and the byte search beside the container test. The explanation itself does not change. The cast to a blob still has to be there, because `instr` compares bytes only when both sides are blobs.

The main constraint is that the SQL stays identical character for character, including the 12 and 11 spaces. Callers embed this text in larger statements, and some of them pass a row such as `b."__rn"` into it, so a shifted space or an extra pair of brackets is a needless risk even where SQLite would not care. Tests may also compare the text. Arm order must stay too: node, relationship, then path or container. The public signatures are not affected, and the only new include is `<initializer_list>`, for the helper's parameter.

There is a small cost in that the arm strings are copied into the list before they are formatted. `nested` is the longest of them, a whole recursive query. This happens while the SQL is being built, not per row, so I accept it rather than complicate the helper with views whose lifetimes a reader would have to check.

A test should pin the full text that both functions return for a simple value, because that catches any drift in spacing or nesting. For the reference function, it should use a segment with at least one covered path, so that the `pidx` and `prn` expressions appear, and another with none, where the path arm is NULL. Running the SQL on a plain number would confirm that the ELSE still passes the value through, and path references with and without a colon would confirm that both branches of `ref_part` are used correctly.

@@ -9,6 +9,7 @@
 #include "core/backends/default/staged/runtime_refs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +26,30 @@
 namespace nuxo::core {
 
 namespace {
+
+// One arm of a CASE over a value: the test, and the SQL that takes the
+// value's place when the test holds.
+struct ReplacementArm {
+  std::string test;
+  std::string replacement;
+};
+
+// A CASE with one line per arm, tried in the order given; it yields `value`
+// itself when no test holds.
+std::string replacement_case_sql(std::string_view value, std::initializer_list<ReplacementArm> arms) {
+  const std::string indent(12, ' ');
+  std::string sql = "(CASE\n";
+  for (const ReplacementArm& arm : arms) {
+    sql += fmt::format("{}WHEN {} THEN {}\n", indent, arm.test, arm.replacement);
+  }
+  sql += fmt::format("{}ELSE {}\n{}END)", indent, value, std::string(11, ' '));
+  return sql;
+}
+
+// Whether the graph still holds the node with this id.
+std::string node_exists_sql(std::string_view id) {
+  return fmt::format("EXISTS (SELECT 1 FROM node WHERE node.id = {})", id);
+}
 
 // Whether any node of the tree satisfies `test` (iterative: trees may be as
 // deep as the query).
@@ -83,26 +108,24 @@
   if (!covered.empty()) {
     // The text '3:17' splits at the colon into path index 3 and row 17. The text '3' has no colon,
     // so instr gives 0, the whole text is the index and the row comes from fallback_row.
-    const std::string pidx = fmt::format(
-        "CAST((CASE WHEN instr(({0}), ':') > 0 THEN substr(({0}), 1, instr(({0}), ':') - 1) ELSE ({0}) END) AS "
-        "INTEGER)",
-        t);
-    const std::string prn = fmt::format(
-        "CAST((CASE WHEN instr(({0}), ':') > 0 THEN substr(({0}), instr(({0}), ':') + 1) ELSE ({1}) END) AS INTEGER)",
-        t, fallback_row);
+    const std::string colon = fmt::format("instr(({}), ':')", t);
+    const auto ref_part = [&](std::string_view range, std::string_view without_colon) {
+      return fmt::format("CAST((CASE WHEN {0} > 0 THEN substr(({1}), {2}) ELSE ({3}) END) AS INTEGER)", colon, t,
+                         range, without_colon);
+    };
+    const std::string pidx = ref_part("1, " + colon + " - 1", t);
+    const std::string prn = ref_part(colon + " + 1", fallback_row);
     path = "(CASE (" + pidx + ")";
     for (VarSlot i : covered) {
       path += fmt::format(" WHEN {} THEN {}", i, side_table_path_value_sql(path_table_name_sql(i), prn));
     }
     path += " ELSE NULL END)";
   }
-  const std::string indent(12, ' ');
   // The value itself is the ELSE, so numbers, texts, NULL and blobs with other tags come out as
   // they went in.
-  return "(CASE\n" + indent + "WHEN " + blob_tag_test_sql(s, NODE_REF_BLOB_TAG) + " THEN " + node_value_sql(id) +
-         "\n" + indent + "WHEN " + blob_tag_test_sql(s, RELATIONSHIP_REF_BLOB_TAG) + " THEN " +
-         relationship_value_sql(id) + "\n" + indent + "WHEN " + blob_tag_test_sql(s, PATH_REF_BLOB_TAG) + " THEN " +
-         path + "\n" + indent + "ELSE " + s + "\n" + std::string(11, ' ') + "END)";
+  return replacement_case_sql(s, {{blob_tag_test_sql(s, NODE_REF_BLOB_TAG), node_value_sql(id)},
+                                  {blob_tag_test_sql(s, RELATIONSHIP_REF_BLOB_TAG), relationship_value_sql(id)},
+                                  {blob_tag_test_sql(s, PATH_REF_BLOB_TAG), path}});
 }
 
 std::string fresh_entities_sql(std::string_view value) {
@@ -113,11 +136,10 @@
     const std::string json = "CAST(substr(" + s + ", 2) AS TEXT)";
     const std::string id = "json_extract(" + json + ", " + sql_string_literal("$.identity") + ")";
     const std::string marker = sql_string_literal(std::string("$.\"").append(TYPE_MARKER_KEY).append("\""));
-    const std::string node_exists = "EXISTS (SELECT 1 FROM node WHERE node.id = ";
     // The entity objects inside a list or map, numbered, each set again in
     // turn over the value.
     const std::string element =
-        "(CASE __fe_e.kind WHEN 'node' THEN (CASE WHEN " + node_exists + "__fe_e.id) THEN " +
+        "(CASE __fe_e.kind WHEN 'node' THEN (CASE WHEN " + node_exists_sql("__fe_e.id") + " THEN " +
         entity_value_sql(VarKind::Node, "__fe_e.id") + " END) ELSE " + entity_value_sql(VarKind::Edge, "__fe_e.id") +
         " END)";
     // Replaces nested entities one step at a time: row 0 of __fe_f holds the JSON as it was, and
@@ -145,18 +167,21 @@
          {"json", json},
          {"element", element},
          {"v", s}});
-    const std::string indent(12, ' ');
     // A whole node is tested for existence before it is read, while a missing relationship is
-    // caught by COALESCE. For containers, the byte search for the marker key avoids the recursive
-    // query when no entity can be inside. The marker is cast to a blob because instr compares
-    // bytes only when both sides are blobs.
-    return "(CASE\n" + indent + "WHEN " + blob_tag_test_sql(s, NODE_JSON_BLOB_TAG) + " THEN (CASE WHEN " +
-           node_exists + id + ") THEN " + node_value_sql(id) + " ELSE " + s + " END)\n" + indent + "WHEN " +
-           blob_tag_test_sql(s, RELATIONSHIP_JSON_BLOB_TAG) + " THEN COALESCE(" + relationship_value_sql(id) + ", " +
-           s + ")\n" + indent + "WHEN (" + blob_tag_test_sql(s, JSON_VALUE_BLOB_TAG) + " OR " +
-           blob_tag_test_sql(s, MAP_JSON_BLOB_TAG) + " OR " + blob_tag_test_sql(s, PATH_JSON_BLOB_TAG) + ") AND instr(" + s + ", CAST(" +
-           sql_string_literal(TYPE_MARKER_KEY) + " AS BLOB)) > 0 THEN " + nested + "\n" + indent + "ELSE " + s +
-           "\n" + std::string(11, ' ') + "END)";
+    // caught by COALESCE.
+    const std::string fresh_node =
+        "(CASE WHEN " + node_exists_sql(id) + " THEN " + node_value_sql(id) + " ELSE " + s + " END)";
+    const std::string fresh_relationship = "COALESCE(" + relationship_value_sql(id) + ", " + s + ")";
+    // For containers, the byte search for the marker key avoids the recursive query when no entity
+    // can be inside. The marker is cast to a blob because instr compares bytes only when both sides
+    // are blobs.
+    const std::string container_with_entity =
+        "(" + blob_tag_test_sql(s, JSON_VALUE_BLOB_TAG) + " OR " + blob_tag_test_sql(s, MAP_JSON_BLOB_TAG) + " OR " +
+        blob_tag_test_sql(s, PATH_JSON_BLOB_TAG) + ") AND instr(" + s + ", CAST(" +
+        sql_string_literal(TYPE_MARKER_KEY) + " AS BLOB)) > 0";
+    return replacement_case_sql(s, {{blob_tag_test_sql(s, NODE_JSON_BLOB_TAG), fresh_node},
+                                    {blob_tag_test_sql(s, RELATIONSHIP_JSON_BLOB_TAG), fresh_relationship},
+                                    {container_with_entity, nested}});
   });
 }
 
